Switching between report definitions in TfrmReportSetup does far more work than the switch needs. The tab bar is emptied and filled again from the report folder even when the file names have not changed, so the cost grows with the number of definitions. The enabled states of the commands are also worked out repeatedly while a definition is loading, and twice for one changed grid cell. Showing a definition should leave tabs that are already right untouched and settle the command states once. The tabs shown, the tab selected and the final command states must stay the same.

GetReportList is the path that brings the tabs in line with the report folder. At present it calls removeTab(0) until the bar is empty and then calls addTab for each name that ReportFileNames returns. It takes the current tab's name first and looks it up again afterwards, so it is clearly meant to run while a definition is on show, and a tab switch most likely ends here as well. In that situation the folder usually holds the same files as a moment before, so the whole rebuild produces the bar that was already there.

The rebuild is expensive because a visible QTabBar lays out its tabs after each insertion and each removal. With 30 definitions, a switch from one tab to another costs 30 removals and 30 insertions, and each of those lays out up to 30 tabs. The signal blocker keeps currentChanged from firing in between, but it does nothing about the layout work.

I want to compare the bar with the list of names and touch only what differs. Surplus tabs are removed from the end, a tab whose text differs gets the new text, and missing tabs are added. In the 30-file example no tab is changed, and only setCurrentIndex remains. If the folder goes from a, b, c to b, c, the present code makes three removals and two insertions, whereas the new code makes one removal and sets two texts. Rebuilding only when the two lists differ would also help, but it would still pay the full price after each rename or delete, and the position-by-position comparison is hardly longer.

The result has to be the same bar. The tabs get nothing but a text here, so setting a new text on an existing tab is equivalent to inserting a fresh one. A blank tab for an unsaved definition has no file name to match, so it is either retitled or removed as surplus. For an empty folder the removal loop takes every tab away and the index stays -1. The remembered name must still be read before any tab is changed, because a retitled or removed tab may be the current one. The search for it can run over the names themselves, still ignoring case and still falling back to the first tab.

The second source of waste is UpdateActions. It sets the four main commands and then evaluates RowActionEnabled for twelve row commands across three grids. The selection model of each grid calls it whenever the current cell moves, and a load that clears and fills the grids can move it several times. The results of those passes are overwritten anyway, because LoadReport clears FLoading and FChanged at its end and then calls UpdateActions itself. Returning early while FLoading is set therefore leaves exactly that last pass, which sees the finished form.

The order at the end of LoadReport now matters more than before: FLoading must be false by the time UpdateActions is called, or the commands would keep the previous definition's states. The code already has that order, and I want the comment there to say that the call depends on it. One small difference remains. If a message box opens in the middle of a load, the commands behind it still show the states from before the load. The box is probably modal, so they should not be usable at that moment.

The third case is the OnSetEditText handler. When a cell differs from its saved text, it calls SetChanged, which ends in UpdateActions, and then calls UpdateActions again. Typing "3" into a blank cell of the last row therefore evaluates the twelve row commands twice with the same outcome. The direct call is still needed when the cell is back at its saved text, because the current row or the row count may have altered what is allowed. An else branch covers both situations with one pass each.

A test should pin down the results rather than the timing. It should check that the tab texts and the current tab are right after a switch, after a rename that changes the sort order, after deleting the first and the last definition, and after leaving an unsaved blank tab. It should also check that the row commands match the loaded grids once a load has finished, and that text typed into the last row enables the insert and delete commands for that row.

@@ -355,9 +355,12 @@
         // An empty row stays at the bottom for the next input.
         if (ARow == g->RowCount() - 1 && !Value.isEmpty())
             g->SetRowCount(ARow + 2);
+        // SetChanged updates the actions itself. Without a change they still need it, because a row
+        // may have been added.
         if (g->GetIsChangedCell(ACol, ARow))
             SetChanged();
-        UpdateActions();
+        else
+            UpdateActions();
     };
     g->OnDataChanged = [this](QObject *) { SetChanged(); };
     // Which row commands are allowed depends on the current row, so moving the cursor is enough to
@@ -402,26 +405,35 @@
     return i < 0 ? QString() : tabReport->tabText(i);
 }
 
-// Rebuilds the tabs from the files in the folder and loads the one to show. With useSelect the
-// given name is looked for, otherwise the tab that was current.
+// Brings the tabs in line with the files in the folder and loads the one to show. With useSelect
+// the given name is looked for, otherwise the tab that was current. This runs at each switch of
+// tabs, when the files are mostly the same as before, so tabs that are already right are kept.
 void TfrmReportSetup::GetReportList(const QString &select, bool useSelect)
 {
-    // Taken before the tabs are removed, since afterwards the current name is lost.
+    // Taken before the tabs are changed, since afterwards the current tab may have another name.
     const QString remembered = useSelect ? select : SelectedName();
+    const QStringList names = ReportFileNames(gOption.ReportFolder, Kind());
+    const int count = int(names.size());
     FLoading = true;
     {
-        // Removing and adding tabs moves the current index, and without the blocker each move
+        // Removing and adding tabs can move the current index, and without the blocker each move
         // would reach TabChanged and could load a definition in between.
         const QSignalBlocker block(tabReport);
-        while (tabReport->count() > 0)
-            tabReport->removeTab(0);
-        for (const QString &name : ReportFileNames(gOption.ReportFolder, Kind()))
-            tabReport->addTab(name);
+        // A visible bar lays out all its tabs after each removal, insertion and new text, so only
+        // the differences are applied.
+        while (tabReport->count() > count)
+            tabReport->removeTab(tabReport->count() - 1);
+        for (int i = 0; i < count; ++i) {
+            if (i >= tabReport->count())
+                tabReport->addTab(names.at(i));
+            else if (tabReport->tabText(i) != names.at(i))
+                tabReport->setTabText(i, names.at(i));
+        }
         // The first tab is the fallback when the name is not found; -1 stands for an empty folder.
         // The comparison ignores case, so a name typed in other letters still finds its file.
-        int at = tabReport->count() > 0 ? 0 : -1;
-        for (int i = 0; i < tabReport->count(); ++i)
-            if (tabReport->tabText(i).compare(remembered, Qt::CaseInsensitive) == 0) {
+        int at = count > 0 ? 0 : -1;
+        for (int i = 0; i < count; ++i)
+            if (names.at(i).compare(remembered, Qt::CaseInsensitive) == 0) {
                 at = i;
                 break;
             }
@@ -509,7 +521,8 @@
     // and TabChanged compares with it to notice a renaming.
     txtName->Save();
     FLoading = false;
-    // Last, after all the setters have run; from here on a change counts as the user's.
+    // Last, after all the setters have run; from here on a change counts as the user's. FLoading
+    // must be off by now, because UpdateActions does nothing while it is set.
     FChanged = false;
     UpdateActions();
 }
@@ -673,6 +686,10 @@
 // out for each of them.
 void TfrmReportSetup::UpdateActions()
 {
+    // Clearing and filling the grids moves their current cells again and again. LoadReport calls
+    // this once when the form is complete, so the states in between are not worked out.
+    if (FLoading)
+        return;
     const bool selected = tabReport->currentIndex() >= 0;
     actOk->setEnabled(FChanged);
     actRefresh->setEnabled(FChanged);
